Mistakes in the table of numbered texts go unnoticed until someone meets the wrong text on screen. If a number is given twice, the later text is silently dropped. If a stray percent sign slips into a text that is used as a format, the formatting is wrong at run time.

We want both mistakes to stop the build. The placeholder forms that the table relies on today must stay allowed, and a literal percent sign in a numbered text is to be written doubled. Lookups and formatting must give the same results as now.

Table() builds a std::map straight from a braced list of numbers and texts. When two entries share a key, that constructor keeps the first and ignores the second without a word. The comment above the list says so and asks the author not to do it, but nothing enforces the rule. Since the lines may stand in any order, an author cannot rely on the neighbouring lines to see whether a number is taken.

The second mistake concerns the texts themselves. LoadStringById returns the stored text, placeholders included, and FormatStringById passes it on as the format when it has arguments. A percent sign that was meant literally then becomes part of a conversion. The compiler's own format warnings do not help, because the format reaches FormatText as a run-time value and those warnings are switched off inside FormatStringById.

Both mistakes are fully determined by the source text, so the right moment to catch them is the build. A check on the first call to Table() would also find them, but it would need a way to report the fault, and it would burden the user with an author's error. A separate test would work too, yet the list is local to Table(), so a test could only probe numbers through LoadStringById. By then the map has already discarded the duplicate.

The obstacle is that a std::map cannot be examined in a constant expression in this version of the language. I therefore keep the list as a static constexpr array of a small Entry struct, named kEntries, and fill the map from it. The entry lines can stay exactly as they are, because {623, "..."} initialises an Entry just as well as a map element. Lookups still go through the same map type, and Table() still returns a const reference to a static map.

For the numbers, FirstRepeatedId compares each entry with all the earlier ones and returns the first number that it meets again, or kNoId, which is -1. Suppose someone adds a second entry numbered 623. At present the map keeps "Slow down or speed up the mix" and the new text never appears. With the check, the function returns 623, the comparison with kNoId is false, and the build stops. I return the number rather than a bool because some compilers print the values in a failed static_assert, which then names the culprit.

The comparison of pairs is quadratic, but that is harmless here. For 200 entries it means 19,900 comparisons during compilation, which should be well within the usual limits on constant evaluation, and it costs nothing at run time. Sorting first would need a hand-written constexpr sort in C++17, and that is more code than the problem deserves.

For the texts, HasSoundPlaceholders accepts a doubled percent sign, or a placeholder made of an optional width, an optional precision and then s, d or f, with an l allowed before d and f. Take "%2.1lf": the width 2, the precision 1, the l and the f are consumed in turn, and the text passes. I deliberately accept less than printf does. Flags such as a minus sign and conversions such as %x are refused in the table until someone extends the function. Direct calls to FormatText with a literal format, such as the one that uses "%lx", are not affected, because only kEntries is checked.

The blank flag is the best reason for being strict. Consider a new text "50% done" that is passed to FormatStringById with the int 7. To printf, "% d" is a legal conversion, so today the result is "50 7one". A check that followed printf's full grammar would let this through. Mine finds a blank after the percent sign, returns false, and FirstMalformedId reports the number of that entry.

A percent sign at the very end of a text needs care, because the scan must not run past the terminating zero. After stepping over the percent sign, the pointer rests on the zero, which is neither a digit, a dot, an l nor a known conversion. The function returns false at once, before the loop can advance again. Reading beyond the literal would not compile in a constant expression anyway, but the error would be far less clear.

The strictness has one price, which the comments should state. A literal percent sign must be doubled even in a text that is shown without arguments, and LoadStringById hands it out still doubled. Such a text has to go through FormatText to appear with a single sign, since FormatStringById without arguments returns the text untouched. I accept this because the table cannot tell which entries are formats, and a separate flag for each entry would be one more thing to get wrong.

What remains unchecked is the pairing of a format with its arguments. A text can have perfectly sound placeholders while its call site passes an int for %ld, and the checks on the table see no call sites. I say this at the top of the file and again beside FormatText, so that nobody reads too much into the new guarantee. The remark that the map is built once even if threads race for it moves to where the map is now filled, because it still applies there: the map remains a function-local static, and its initialiser is a lambda that runs on the first call.

There is little for a run-time test to pin down, since a broken table no longer yields a program. It is still worth asserting that LoadStringById(623) gives its present text and that an unknown number such as 6 gives "String #6", which covers the step that fills the map from the array. The checks themselves can be tried by hand: temporarily repeating a number should trigger the first static_assert, and temporarily putting a lone percent sign into a text should trigger the second. The build also has to confirm that all the present entries satisfy both rules.

@@ -4,25 +4,77 @@
  * formatting and knows nothing of numbers. The header's FormatStringById joins the two by passing
  * a looked-up text on as the format. Some entries are therefore formats, and changing a
  * placeholder in one means changing the arguments at its call sites too. The compiler cannot check
- * that pairing, since the format is known only at run time.
+ * that pairing, since the format is known only at run time. What it does check is the table by
+ * itself: a number given twice, or a percent sign that starts no known placeholder, stops the
+ * build.
  */
 #include "platform/string_table.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
 namespace korvan {
 
 namespace {
+struct Entry {
+    int id;
+    const char* text;
+};
+
+// What the checks below return when no entry is at fault. The table's numbers are positive.
+constexpr int kNoId = -1;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True if every percent sign in `text` is doubled or starts a placeholder of the kinds the table
+// uses: %s, %d or %f, with an optional width and precision, and an l allowed before d and f.
+// This is stricter than printf on purpose: printf reads the "% d" in "50% done" as a placeholder.
+constexpr bool HasSoundPlaceholders(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        while (IsDigit(*p)) ++p;
+        if (*p == '.') {
+            ++p;
+            while (IsDigit(*p)) ++p;
+        }
+        const bool isLong = *p == 'l';
+        if (isLong) ++p;
+        const bool isNumber = *p == 'd' || *p == 'f';
+        // A text that ends inside a placeholder fails here too, with p on the terminating zero.
+        if (!isNumber && (isLong || *p != 's')) return false;
+    }
+    return true;
+}
+
+// The first number that an earlier entry already has, or kNoId.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].id == entries[j].id) return entries[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The number of the first entry whose text has an unsound placeholder, or kNoId.
+template <std::size_t N>
+constexpr int FirstMalformedId(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (!HasSoundPlaceholders(entry.text)) return entry.id;
+    }
+    return kNoId;
+}
+
 // Entries are added as the parts of the program that show them are built.
 const std::map<int, const char*>& Table() {
-    // Built on the first call and constant afterwards; the language makes that construction happen
-    // once even if threads race for it. The map sorts by number, so the order of the lines is
-    // free: 158 stands before 23 here. A number must not be given twice, because the map keeps the
-    // first entry and silently drops the later one. The values point to string literals, which
-    // live for the whole run, so the map owns no text.
-    static const std::map<int, const char*> table = {
+    // The order of the lines is free: 158 stands before 23 here. A literal percent sign is written
+    // doubled, and such a text must go through FormatText to show a single one.
+    static constexpr Entry kEntries[] = {
         {1, "You must select a track first!"},
         {2, "You can't cut multiple tracks."},
         {3, "You can't cut an empty track."},
@@ -175,6 +227,20 @@
         {622, "Turn the track's volume down or up"},
         {623, "Slow down or speed up the mix"},
     };
+    // The checks return the number at fault, which some compilers print with the message.
+    static_assert(FirstRepeatedId(kEntries) == kNoId,
+                  "a number is given twice in the string table");
+    static_assert(FirstMalformedId(kEntries) == kNoId,
+                  "a text has a percent sign that is neither doubled nor a known placeholder");
+
+    // Built on the first call and constant afterwards; the language makes that construction happen
+    // once even if threads race for it. The values point to string literals, which live for the
+    // whole run, so the map owns no text.
+    static const std::map<int, const char*> table = [] {
+        std::map<int, const char*> texts;
+        for (const Entry& entry : kEntries) texts.emplace(entry.id, entry.text);
+        return texts;
+    }();
     return table;
 }
 }  // namespace
@@ -182,7 +248,7 @@
 // The result is the caller's own string, so it can be appended to without touching the table.
 // Entries 9 and 10 carry blanks at their ends for such joining, so those blanks matter.
 // Placeholders come back as they are: number 19 still contains %s until it goes through
-// FormatText.
+// FormatText, and a doubled percent sign stays doubled until then too.
 std::string LoadStringById(int id) {
     // A missing number must be caught before its value is used, as no std::string may be built
     // from a null pointer.
@@ -197,7 +263,8 @@
 // Formats twice: the first pass only measures, then a string of exactly that length is filled, so
 // no fixed buffer limits the text. For "%1.1f Meg" and 2.5 the first pass gives 7 and the second
 // writes "2.5 Meg". Arguments travel as C varargs, so each must match its placeholder's type: %ld
-// needs a long, and %s a char pointer, not a std::string.
+// needs a long, and %s a char pointer, not a std::string. The checks on the table see only the
+// texts, so they cannot catch a wrong argument here.
 std::string FormatText(const char* format, ...) {
     va_list args;
     va_start(args, format);
